There is no way to ask the built executable whether its contents are sound without starting the whole application. If an embedded front-end file fails to decompress, or the start page is absent from the asset table, start-up still goes on to the event loop, and the fault only shows once a page asks for the file. Packaging scripts need a `--self-check` switch, listed in `--help`, that builds the application context, checks the embedded files, names any problem on standard error, and exits with a status they can test, without running the event loop. Launches without the switch must behave as before.

At present `run` has one successful ending: once the context exists, it moves the builder and the context into `shell::gtk::run` and returns that function's status. The only earlier ways out are failures, such as the one that prints "the generated application context panicked during its creation" and returns 101. So a script that wants to know whether an executable was assembled properly has to start the desktop application, which needs a display and does not end by itself.

A context that builds is also weaker evidence than it seems. `build_context` throws when a fixed value fails to parse, but its declared contract says nothing about the files in the table it receives. `AssetTable::get` reports a value that does not decompress by returning `nullopt`, and nothing in the lines around the final return asks it. A damaged script or an absent start page therefore gets past start-up and probably appears to the user as a blank or half-working window.

The check belongs in `run`, because this is where the finished context and the command line meet just before the event loop takes over. After the `job.ctx` test the thread has been joined, so I can read the context on the main thread without sharing anything. I considered decompressing inside the context thread, but that would mean more fields in `ContextJob` and work added to a function whose single purpose is to build the context. Doing it after the join keeps the existing hand-over as it is.

I could also run the check on every launch and refuse to start on a damaged file. That would decompress the whole front end before the first window appears, and it would turn one broken picture into an application that does not open at all. A switch leaves ordinary launches alone: without it `self_check_requested` returns false, and the same call to `shell::gtk::run` follows with the same arguments. The one difference such a launch can show is the additional entry in `--help`.

That entry matters because the backend's option parser accepts the product's switches from `Builder::switches` and lists them in `--help`, while the product reads argv itself. I therefore append a `shell::Switch` to the builder as soon as `make_builder` returns. The `Switch` name is stored without the leading dashes, so I derive it from the same constant that the argv scan compares against, and the two spellings cannot drift apart. The scan stops at a bare `--`, since whatever follows it is an operand and not an option.

The check walks `entries()` and calls `get` for each key. A key that yields `nullopt` is named on standard error, and the loop carries on, so one run reports all the damaged files and not just the first. `AssetEntry::key` is a `string_view` with no promised terminator, so I copy it into a `std::string` before handing it to `fprintf`. I do not compare the decompressed length with `raw_size`: the documented failure of `get` is a value that does not decompress, and `raw_size` may be no more than a size hint for the decoder.

An empty table needs separate care, because a loop over no entries finds no fault. I therefore require `/index.html` to be among the keys and report it as missing otherwise. I considered looking up the `url` of every configured window instead, but those values may carry a query or a fragment, and interpreting them is the page server's job. The start page is the one key whose exact form the asset table documents.

Take a table with 42 entries that includes `/index.html`, all of them intact. Today `--self-check` goes to `shell::gtk::run` as a switch that nothing in this function registers, so the option parser probably rejects it. With the new code the same command prints the package name, its version text and "42 assets" on standard output and returns 0. If `/assets/app.js` in that table is damaged, a normal launch still reaches the event loop, whereas the check prints "self-check: /assets/app.js does not decompress" and returns 101. I reuse 101 because it is already the status for a context that fails to build, so a script sees the same failure status in both cases.

In check mode the builder is still assembled and then destroyed without being run. That is nothing new, because the failure return for a missing context already leaves the function with the builder alive. It also means that a fault in the assembly itself shows up during the check. What still has to be confirmed is that `make_builder` and the optional call engine do not need a display; the builder header describes assembly for any shell backend, so this is probably the case.

A test can run the executable with `--self-check` in an environment without a display and expect status 0 and a single summary line on standard output. It should also confirm that `--help` lists the switch, and that `--self-check` placed after `--` does not trigger the check. The damaged and missing cases are harder to pin down from outside, because the table is linked into the executable, so they need a build with a deliberately broken table.

@@ -1,5 +1,6 @@
 // Start-up: the builder, the application context built on a named thread with an 8 MiB stack,
-// then the shell's event loop.
+// then the shell's event loop. With --self-check the context and the embedded front-end files are
+// checked and reported, and the loop is not run.
 #include "app/run.h"
 
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/builder.h"
 #include "calls/webkitmedia.h"
@@ -47,6 +49,45 @@
   return nullptr;
 }
 
+// For packaging scripts: checks what is linked into the executable, without a window.
+constexpr std::string_view kSelfCheckSwitch = "--self-check";
+// The key of the page the windows load; without it no window has anything to show.
+constexpr std::string_view kStartPage = "/index.html";
+
+bool self_check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // What follows a bare "--" is an operand, not a switch.
+    if (arg == "--") return false;
+    if (arg == kSelfCheckSwitch) return true;
+  }
+  return false;
+}
+
+// Decompresses every embedded file and looks for the start page. Each problem gets a line on
+// standard error; the result is the process's exit status.
+int self_check(const config::AppContext& ctx) {
+  bool sound = true;
+  bool has_start_page = false;
+  for (const config::AssetEntry& entry : ctx.assets.entries()) {
+    if (entry.key == kStartPage) has_start_page = true;
+    if (ctx.assets.get(entry.key)) continue;
+    // The key is a view and need not end in a NUL, hence the copy.
+    const std::string key(entry.key);
+    std::fprintf(stderr, "self-check: %s does not decompress\n", key.c_str());
+    sound = false;
+  }
+  // An empty table would pass the loop above.
+  if (!has_start_page) {
+    std::fprintf(stderr, "self-check: %s is missing\n", std::string(kStartPage).c_str());
+    sound = false;
+  }
+  if (!sound) return 101;
+  std::printf("self-check: %s %s, %zu assets\n", ctx.package.name.c_str(), ctx.package.version_text.c_str(),
+              ctx.assets.size());
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -60,12 +101,16 @@
   opts.desktop_factory = platform::make_desktop;
   opts.capture_factory = platform::make_capture;
   opts.mock_capture_devices = calls::mock_capture_requested(argc, argv);
+  const bool check_only = self_check_requested(argc, argv);
 #if VELMORA_HAS_RTC
   opts.add_modules = [switches = calls::rtc::read_switches(argc, argv)](shell::Builder& b, Dispatcher& d) {
     calls::rtc::install(b, d, switches);
   };
 #endif
   shell::Builder builder = make_builder(opts);
+  // Listed for --help only: run reads the switch itself. The name goes without its leading "--".
+  builder.switches.push_back({std::string(kSelfCheckSwitch.substr(2)),
+                              "Check the built-in configuration and front-end files, then exit"});
 
   ContextJob job{config::embedded_assets(), std::nullopt, {}};
   pthread_attr_t attr;
@@ -87,6 +132,8 @@
     std::fprintf(stderr, "the generated application context panicked during its creation: %s\n", job.error.c_str());
     return 101;
   }
+  // The builder is dropped unused here, as on the failure returns above.
+  if (check_only) return self_check(*job.ctx);
   return shell::gtk::run(std::move(builder), std::move(*job.ctx), argc, argv);
 }
 
